The AVX-512 `AddTerm` is hard to review. It writes the same arithmetic out by hand for three rows and four node pairs, so a wrong digit in one offset would be easy to miss. The accumulator also does not say what its two spare lanes hold. Make the routine state its pattern once and document those lanes, with results identical to the last bit.

The AVX-512 `AddTerm` loads four masked vectors, `u0` to `u3`, and multiplies them with three rows reached through `r0`, `r1` and `r2`. That makes twelve nearly identical statements, which differ only in the row digit, the pair digit, an offset of 0, 8, 16 or 24, and whether they start a sum with a plain multiplication or continue it with a fused step. If one line said `r1 + 16` where it needed `r2 + 16`, it would still compile and would only show up as a slightly wrong smoother. The code is correct today; the weakness is that a reader has to check every digit to know that.

The pattern is regular: row `a` starts 32 doubles after row `a - 1`, and pair `q` uses the chunk at `8 * q`. Two fixed-count loops say exactly this, with the vectors of x in an array `u[4]` loaded once before the row loop. I considered a small helper called once per row, but it would need the four vectors, the row pointer and the weight passed in, which is more text than the loop body. The aligned-load comment keeps its place above the arithmetic, and the comment on the weight moves into the row loop next to the statement it explains.

The results must not move, so the order of operations within a row matters. Each row still begins with a plain multiplication for pair 0, takes fused steps for pairs 1, 2 and 3 in that order, and ends with one fused step by `w8` into `acc.v[a]`. Only the interleaving between rows changes, and the rows do not depend on each other. Applying the weight per pair would be tempting inside a loop, but it would change the rounding. For corner 5 and row 1, the present code computes `r0` at offset 480, `r1` at 512 and the chunk for pair 2 at 528. The new code gets `rows` at 480, `row` at 512 and `row + 8 * 2` at 528.

The other gap is in `Acc`, which holds eight lanes per row although a pair has six DOFs. The mask `0x3F` zeroes lanes 6 and 7 of each load, and `MatrixTables` documents two zeros at the end of each padded chunk. Those lanes therefore stay zero for any finite weight. As an example, if all 24 values of x are 1, all coefficients are 2 and the weight is 0.5, lanes 0 to 5 each hold 4 after one term, lanes 6 and 7 hold 0, and the row sum is 24, both before and after. A comment at the member is the right place to say so, since folding all eight lanes relies on it.

A test on a processor with AVX-512 should compare the sums bit for bit with the present ones for all eight corners, including a pair that ends at the last value of x. Speed now depends on the compiler unrolling loops of three and four steps; optimised builds probably do this, but the generated code for this routine still has to be checked.

@@ -143,6 +143,8 @@
 // Each pair of local nodes is one six-lane masked load of x, shared by the three
 // rows, whose padded chunks line up with it.
 struct Acc {
+  // One register per row. Lanes 6 and 7 stay zero for any finite weight, because the masked loads
+  // and the padding of the rows both supply zeros there, so Fold can add all eight lanes.
   __m512d v[3];
 };
 
@@ -154,32 +156,19 @@
   const __mmask8 six = 0x3F;
   // Padded rows are 32 doubles long, so corner 2 starts at offset 192 and its rows 6, 7 and 8 lie
   // at 192, 224 and 256.
-  const double* r0 = m.rowPadded + 32 * 3 * corner;
-  const double* r1 = r0 + 32;
-  const double* r2 = r0 + 64;
-  const __m512d u0 = _mm512_maskz_loadu_pd(six, x + d[0]);
-  const __m512d u1 = _mm512_maskz_loadu_pd(six, x + d[1]);
-  const __m512d u2 = _mm512_maskz_loadu_pd(six, x + d[2]);
-  const __m512d u3 = _mm512_maskz_loadu_pd(six, x + d[3]);
+  const double* rows = m.rowPadded + 32 * 3 * corner;
+  __m512d u[4];
+  for (int q = 0; q < 4; ++q) u[q] = _mm512_maskz_loadu_pd(six, x + d[q]);
+  const __m512d w8 = _mm512_set1_pd(w);
   // The aligned loads fault on addresses that are not multiples of 64 bytes. Chunks of 8 doubles
   // keep to that only while the tables themselves are placed as their alignas demands.
-  __m512d s0 = _mm512_mul_pd(u0, _mm512_load_pd(r0));
-  __m512d s1 = _mm512_mul_pd(u0, _mm512_load_pd(r1));
-  __m512d s2 = _mm512_mul_pd(u0, _mm512_load_pd(r2));
-  s0 = _mm512_fmadd_pd(u1, _mm512_load_pd(r0 + 8), s0);
-  s1 = _mm512_fmadd_pd(u1, _mm512_load_pd(r1 + 8), s1);
-  s2 = _mm512_fmadd_pd(u1, _mm512_load_pd(r2 + 8), s2);
-  s0 = _mm512_fmadd_pd(u2, _mm512_load_pd(r0 + 16), s0);
-  s1 = _mm512_fmadd_pd(u2, _mm512_load_pd(r1 + 16), s1);
-  s2 = _mm512_fmadd_pd(u2, _mm512_load_pd(r2 + 16), s2);
-  s0 = _mm512_fmadd_pd(u3, _mm512_load_pd(r0 + 24), s0);
-  s1 = _mm512_fmadd_pd(u3, _mm512_load_pd(r1 + 24), s1);
-  s2 = _mm512_fmadd_pd(u3, _mm512_load_pd(r2 + 24), s2);
-  // As in the AVX2 form, the weight is applied once per row, when the element's sum is complete.
-  const __m512d w8 = _mm512_set1_pd(w);
-  acc.v[0] = _mm512_fmadd_pd(s0, w8, acc.v[0]);
-  acc.v[1] = _mm512_fmadd_pd(s1, w8, acc.v[1]);
-  acc.v[2] = _mm512_fmadd_pd(s2, w8, acc.v[2]);
+  for (int a = 0; a < 3; ++a) {
+    const double* row = rows + 32 * a;
+    __m512d sum = _mm512_mul_pd(u[0], _mm512_load_pd(row));
+    for (int q = 1; q < 4; ++q) sum = _mm512_fmadd_pd(u[q], _mm512_load_pd(row + 8 * q), sum);
+    // As in the AVX2 form, the weight is applied once per row, when the element's sum is complete.
+    acc.v[a] = _mm512_fmadd_pd(sum, w8, acc.v[a]);
+  }
 }
 
 // The three sums folded together: 8 to 4 lanes, then pairwise within registers.
